The baud change test in the programming link suite handles its fake transmit queue by hand. The loop body sets two globals and swaps the port's `EmptyTx` entry itself, and the line that puts the real entry back is written out again in `TearDown`. The `-1` for a host that does not read is explained far from the case that uses it, and the long expression for the port's baud code is repeated throughout the loop. The test should read as the sequence it checks, with the fake's bookkeeping in one place. The cases, timings and checks must stay exactly as they are.

The test checks a simple sequence: a baud change is requested, the old rate holds while the answer is still in the transmit queue, and the new rate comes in at a known millisecond. That sequence is hard to see at present, because each turn of the loop starts with the fake's bookkeeping. It writes `g_drainAfterMs`, reads the counter into `g_drainStart`, and overwrites `Vcomm_Drv[0].EmptyTx`. These three statements belong together, since the fake gives a wrong answer if the start reading is stale, but nothing in the code expresses that.

Putting the real entry back is duplicated too. `TearDown` assigns `realEmptyTx_` to the driver table, and the loop body does the same before it waits for the fallback to the old rate. Both are needed. The one in the loop ends the fake for that case, and the one in `TearDown` covers a test that leaves early. The knowledge of how to undo the fake should still live in one function, so I give the fixture a `HoldAnswer` and a `ReleaseAnswer` and let `TearDown` call the latter.

The baud code is the other repetition. `Vcomm_Drv[0].mode[kSomBaud]` appears once to record the old value and four times in expectations, and the reader has to check each time that it is the same port and the same byte. A small `BaudCode` accessor on the fixture makes those lines short. It reads the mode record afresh on every call, which matters because the test looks at the value before and after the clock moves. The requested code 7 also appears twice, once in the request and once as the expected result, so I name it `kNewBaud` within the test to tie the two together.

The `-1` sentinel needs a name as well. Today a comment above the globals explains it, while the case table just says `-1`, and `SlowEmptyTx` tests for any negative number. I introduce `kNeverDrains` and use it in both the table and the function. Comparing for equality instead of `< 0` is slightly narrower, but the table holds only 30 and -1, so both cases take the same branch as before.

I considered splitting the loop into two tests with a shared checking function. That would make the return to the old rate look unnecessary, since its comment says it prepares the next case, yet the expectation after it is a real check of the fallback. Keeping the loop keeps that check in both cases. I also considered moving the two globals into the fixture as static members. The `EmptyTx` entry is a plain function pointer taking only a `u32`, so the fake cannot reach a fixture object, and static data members would need either definitions outside the class or a newer language feature. File-local variables written only by `HoldAnswer` are simpler.

Take the case of a host that reads, with 30 and 30. Under the present lines the loop stores 30 and the current counter reading, and `SlowEmptyTx` compares the elapsed ticks with 300, because one millisecond is ten ticks of the counter. After `AdvanceMs(29)` the difference is 290, so the queue still counts as full and the old code is expected. One millisecond later the difference is 300, the fake answers 1, and code 7 is expected. Under the new lines `HoldAnswer(30)` stores the same two values at the same point, so the comparisons are identical.

For the host that does not read, the values are -1 and 100. The fake answers 0 on every call, both now and afterwards, so only the link's own limit can end the wait. The test still expects the old code after 99 ms and code 7 after one more millisecond. The named sentinel changes how the row reads and nothing about what it exercises.

The order of steps needs care. The counter has to be read before the request is sent, and the fake has to be installed by then, so `HoldAnswer` goes first in the body, just where the three statements stand. The clock is advanced by hand, so moving the reading into a function costs no ticks. `ReleaseAnswer` must stay after the `CmdRun` check for 255 and before the long wait, as the restoring assignment does now. With the helpers in place the tests no longer need `realEmptyTx_` directly, so it can become private to the fixture.

No new test is needed, because this code is itself the test and the behaviour of the link is not touched. What has to be pinned down is already there: the command still in hand right after the acknowledgement, the old rate one millisecond before the expected moment, the new rate at that moment, and the old rate again after `Cmd_LongTimeout() + 1`. Each of those expectations survives with the same values in the same order. The only visible difference is the expression text in a failure message, which now names `BaudCode()`.

@@ -2,13 +2,17 @@
 
 namespace {
 
-// How long the port keeps the answer in its transmit queue; -1 never drains
-// (a host that does not read).
+// Drain time that stands for a host that does not read: the answer never
+// leaves the transmit queue.
+constexpr int kNeverDrains = -1;
+
+// How long the port keeps the answer in its transmit queue, and the counter
+// reading that this time runs from; HoldAnswer sets both.
 int g_drainAfterMs = 0;
 u32 g_drainStart = 0;
 
 int SlowEmptyTx(u32) {
-    if (g_drainAfterMs < 0) return 0;
+    if (g_drainAfterMs == kNeverDrains) return 0;
     return FPGA_GetFrt() - g_drainStart >= static_cast<u32>(g_drainAfterMs) * 10 ? 1 : 0;
 }
 
@@ -19,9 +23,22 @@
         realEmptyTx_ = Vcomm_Drv[0].EmptyTx;
     }
     void TearDown() override {
-        Vcomm_Drv[0].EmptyTx = realEmptyTx_;
+        ReleaseAnswer();
         LinkTest::TearDown();
     }
+    // From now on the port reports the answer as still in its transmit queue,
+    // for drainAfterMs or, with kNeverDrains, until ReleaseAnswer.
+    static void HoldAnswer(int drainAfterMs) {
+        g_drainAfterMs = drainAfterMs;
+        g_drainStart = FPGA_GetFrt();
+        Vcomm_Drv[0].EmptyTx = SlowEmptyTx;
+    }
+    // The port reports its real transmit queue again.
+    void ReleaseAnswer() { Vcomm_Drv[0].EmptyTx = realEmptyTx_; }
+    // The baud code in the port's mode record.
+    static u8 BaudCode() { return Vcomm_Drv[0].mode[kSomBaud]; }
+
+private:
     int (*realEmptyTx_)(u32) = nullptr;
 };
 
@@ -33,25 +50,27 @@
         int drainAfterMs;
         u32 appliedAtMs;
     };
-    const Case cases[] = {{"host reads the answer", 30, 30}, {"host does not read", -1, 100}};
+    const Case cases[] = {
+        {"host reads the answer", 30, 30},
+        {"host does not read", kNeverDrains, 100},
+    };
+    constexpr u8 kNewBaud = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_drainAfterMs = c.drainAfterMs;
-        g_drainStart = FPGA_GetFrt();
-        Vcomm_Drv[0].EmptyTx = SlowEmptyTx;
-        u8 before = Vcomm_Drv[0].mode[kSomBaud];
-        EXPECT_EQ(host->Ask(27, {kNode, 7}), 0xA0);
+        HoldAnswer(c.drainAfterMs);
+        u8 before = BaudCode();
+        EXPECT_EQ(host->Ask(27, {kNode, kNewBaud}), 0xA0);
         EXPECT_EQ(CmdRun, 27);  // still in hand, the port not yet opened again
-        EXPECT_EQ(Vcomm_Drv[0].mode[kSomBaud], before);
+        EXPECT_EQ(BaudCode(), before);
         AdvanceMs(c.appliedAtMs - 1);
-        EXPECT_EQ(Vcomm_Drv[0].mode[kSomBaud], before);
+        EXPECT_EQ(BaudCode(), before);
         AdvanceMs(1);
-        EXPECT_EQ(Vcomm_Drv[0].mode[kSomBaud], 7);
+        EXPECT_EQ(BaudCode(), kNewBaud);
         EXPECT_EQ(CmdRun, 255);
-        Vcomm_Drv[0].EmptyTx = realEmptyTx_;
+        ReleaseAnswer();
         // Back to the old rate without frames, for the next case.
         AdvanceMs(Cmd_LongTimeout() + 1);
-        EXPECT_EQ(Vcomm_Drv[0].mode[kSomBaud], before);
+        EXPECT_EQ(BaudCode(), before);
     }
 }
 
